The fare benchmark repeats facts that have to agree. The zone row count is spelled out again in the load check, the first station number is stated both where rows are written and where journeys are made up, and station BCD bytes are built twice by hand. Rows go through a scratch buffer before being written, and two wrapper functions exist only to pass a flag. State each of these once, so that changing the station range or count cannot leave the halves disagreeing. The generated fare file, the journeys measured and the benchmark names must stay as they are.

The benchmark has two halves that must agree: the code that writes the fare file and the code that asks for fares from it. At present they agree only because the same numbers are typed in both. `StationDigits` adds 1000 to a station index when a row is written, and `CalcTicketPrice` has its own `offset` of 1000 for hits. If someone changes one and not the other, some hit journeys ask for stations that the file lacks, and the benchmark stops with "unexpected results" without pointing at the cause.

The row count has the same weakness. `kStations` is 500, the nested loops skip the pair where both indices are 499, and `LoadedFare` then compares `m_FareZoneTable0401Count` with a literal 249999. That literal is 500 times 500 minus 1, but only the comment beside `kStations` says so. Anyone who lowers `kStations` for a quicker run gets a null fare and the message that the fare file did not load, although the load itself may be fine.

I therefore derive the count as `kZoneRows`, from `kStations`, and use it in the check. It can also drive the writing. One loop that counts `pair` from `kZoneRows - 1` down to 0 and splits it with `/ kStations` and `% kStations` visits the same pairs in the same order as the nested loops. The highest pair is never reached, so the special `continue` has no purpose any more, and the number of rows written and the number expected come from one constant.

The order matters, because the comment above the loop promises a reversed section for the loader to sort. The first `pair` is 249998, which gives a = 499 and b = 498. That is also the first row the nested loops write after skipping 499 and 499. The last `pair` is 0, which gives a = 0 and b = 0 under both forms. Between them b falls fastest and a drops by one every 500 rows, as before, so the comment stays true.

Each row is currently formatted with `snprintf` into a 64-byte `line` and then copied to the stream with `fputs`. The buffer serves nothing else, and the pair of calls appears five times. `fprintf` with the same format and arguments writes the same characters directly. The longest row is far shorter than the buffer, so no truncation happens today that could be lost. I considered a small helper around the two calls, but it would only be a second name for `fprintf`.

The station digits need one adjustment. `StationDigits` returns a `std::string` that is printed through `%s`, while I print the integer with `%04d`. Every station in the file lies between 1000 and 1499, so both give exactly four digits. For a = 312 and b = 415 the present code writes `0401:13121415035001200300`. The new loop reaches that row at `pair` 156415, splits it back into 312 and 415, and writes the same text. Once that helper is gone nothing else here needs `<string>`, so the include goes too.

On the lookup side, `kFirstStation` replaces the literal 1000 in both places, and the 2000 used for misses becomes `kFirstUnknownStation`. They sit side by side with the ranges in their comments, which makes it easy to see that 2000 to 2499 does not overlap 1000 to 1499. Whoever raises `kStations` far enough for the ranges to meet has the relevant line in front of them. The variable `offset` becomes `firstStation`, because that is what it holds.

The two BCD arrays in the timed loop repeat the same division and remainder for entry and exit. `StationBcd` does this once and returns a `std::array` of two bytes. A raw array cannot be returned by value, and an output pointer would need a declaration and a call for each station. `CalcTicketPrice` on the fare object takes non-const `unsigned char*`, so both arrays are non-const locals and I pass `data()`. For a hit with `p.first` equal to 312 the bytes are 0x13 and 0x12, and for a miss they are 0x23 and 0x12, in both the present and the new form.

I also considered converting all 4096 pairs to BCD before the loop. That would shorten the loop body, but it would take the conversion out of the timed region and shift the meaning of `items_per_second` against earlier runs. The conversion therefore stays inside the loop. An optimising build will probably inline the helper, so I expect no measurable difference, although I would compare a run before and after to be sure.

The wrappers `BM_CalcTicketPriceHit` and `BM_CalcTicketPriceMiss` exist only because `BENCHMARK` takes a function with a single `State` parameter. Google Benchmark already has `BENCHMARK_CAPTURE` for extra arguments, and it forms the name from the function name, a slash and the case name. `BENCHMARK_CAPTURE(CalcTicketPrice, hit, true)` therefore registers as `CalcTicketPrice/hit`, the name that is set by hand with `->Name` today, and the miss case works the same way. Any filter or saved comparison that uses these names keeps matching. `BM_LoadFile` takes no extra argument, so its registration stays.

I leave the row counts of the other sections, 499, 499, 99 and 69, as literals in their loops. Each appears once as a loop bound and nothing here compares against it, so there is no second copy to drift. Their format strings and arguments also stay exactly as they are, since the written file must not change.

The existing checks cover most of what could go wrong. `LoadedFare` refuses a file whose zone count differs from `kZoneRows`, and the loop counts any result other than the expected code, so a wrong station number or a wrong BCD byte that turns a hit into a miss or a miss into a hit shows up as an error. What they do not pin down is the exact text of the file. For that I would write the stream out once from each form and compare the bytes, then list the registered benchmarks and confirm that the three names are unchanged.

@@ -9,52 +9,46 @@
 // items_per_second is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "FareParam0400.h"
 
 namespace {
 
-const int kStations = 500;  // 500 x 500 pairs, the last one left out: 249,999 rows
+const int kStations = 500;
+const int kZoneRows = kStations * kStations - 1;  // every station pair but the highest: 249,999
+const int kFirstStation = 1000;                   // the stations of the file are 1000 to 1499
+const int kFirstUnknownStation = 2000;            // no row of the file holds 2000 to 2499
 
 unsigned char Bcd(int v) { return static_cast<unsigned char>((v / 10) << 4 | (v % 10)); }
 
-// Station number n (0..499) as four decimal digits 1000 + n.
-std::string StationDigits(int n) { return std::to_string(1000 + n); }
+// A station number of four decimal digits as its two BCD bytes.
+std::array<unsigned char, 2> StationBcd(int station) {
+    return {{Bcd(station / 100), Bcd(station % 100)}};
+}
 
 // The fare file, written into an anonymous temporary file.
 FILE* WriteLargeFareFile() {
     FILE* fp = tmpfile();
     if (fp == nullptr) return nullptr;
-    char line[64];
     // Written from the highest pair down, so loading sorts a reversed section.
-    for (int a = kStations - 1; a >= 0; --a)
-        for (int b = kStations - 1; b >= 0; --b) {
-            if (a == kStations - 1 && b == kStations - 1) continue;
-            snprintf(line, sizeof(line), "0401:%s%s%03d%05d%04d\r\n", StationDigits(a).c_str(),
-                     StationDigits(b).c_str(), (a + b) % 99 + 1, 120, 300);
-            fputs(line, fp);
-        }
-    for (int i = 0; i < 499; ++i) {
-        snprintf(line, sizeof(line), "0402:%02d00%d%03d000999\r\n", i / 4 % 99 + 1, i % 4, i % 5 + 1);
-        fputs(line, fp);
+    for (int pair = kZoneRows - 1; pair >= 0; --pair) {
+        const int a = pair / kStations, b = pair % kStations;
+        fprintf(fp, "0401:%04d%04d%03d%05d%04d\r\n", kFirstStation + a, kFirstStation + b,
+                (a + b) % 99 + 1, 120, 300);
     }
-    for (int i = 0; i < 499; ++i) {
-        snprintf(line, sizeof(line), "0403:%03d%02d%010d\r\n", i / 99 + 1, i % 99 + 1, 100 + i);
-        fputs(line, fp);
-    }
-    for (int i = 0; i < 99; ++i) {
-        snprintf(line, sizeof(line), "0404:1%04d0101%04d0103\r\n", 1900 + i, 1900 + i);
-        fputs(line, fp);
-    }
-    for (int i = 0; i < 69; ++i) {
-        snprintf(line, sizeof(line), "0405:%d%02d00%02d30\r\n", i % 7, i % 24, i % 24);
-        fputs(line, fp);
-    }
+    for (int i = 0; i < 499; ++i)
+        fprintf(fp, "0402:%02d00%d%03d000999\r\n", i / 4 % 99 + 1, i % 4, i % 5 + 1);
+    for (int i = 0; i < 499; ++i)
+        fprintf(fp, "0403:%03d%02d%010d\r\n", i / 99 + 1, i % 99 + 1, 100 + i);
+    for (int i = 0; i < 99; ++i)
+        fprintf(fp, "0404:1%04d0101%04d0103\r\n", 1900 + i, 1900 + i);
+    for (int i = 0; i < 69; ++i)
+        fprintf(fp, "0405:%d%02d00%02d30\r\n", i % 7, i % 24, i % 24);
     fputs("CRC:00000000", fp);
     return fp;
 }
@@ -66,7 +60,7 @@
     rewind(fp);
     const int iRet = fare->LoadFile(fp);
     fclose(fp);
-    if (iRet != RW_EC_OK || fare->m_FareZoneTable0401Count != 249999) return nullptr;
+    if (iRet != RW_EC_OK || fare->m_FareZoneTable0401Count != kZoneRows) return nullptr;
     return fare;
 }
 
@@ -81,7 +75,7 @@
     std::vector<std::pair<int, int>> pairs(4096);
     for (auto& p : pairs)
         p = {static_cast<int>(rng() % kStations), static_cast<int>(rng() % (kStations - 1))};
-    const int offset = hit ? 1000 : 2000;
+    const int firstStation = hit ? kFirstStation : kFirstUnknownStation;
     unsigned char card[2] = {0x01, 0x00};
     unsigned char entryTime[7] = {0x20, 0x18, 0x01, 0x04, 0x12, 0x00, 0x00};  // a Thursday
     unsigned char exitTime[7] = {0x20, 0x18, 0x01, 0x04, 0x12, 0x30, 0x00};
@@ -89,22 +83,18 @@
     int64_t failures = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ % pairs.size()];
-        const int a = offset + p.first, b = offset + p.second;
-        unsigned char entry[2] = {Bcd(a / 100), Bcd(a % 100)};
-        unsigned char exit[2] = {Bcd(b / 100), Bcd(b % 100)};
+        std::array<unsigned char, 2> entry = StationBcd(firstStation + p.first);
+        std::array<unsigned char, 2> exit = StationBcd(firstStation + p.second);
         unsigned long dwFare = 0;
         unsigned short wMax = 0, wCharge = 0;
-        const int iRet =
-            fare->CalcTicketPrice(card, entry, exit, entryTime, exitTime, &dwFare, &wMax, &wCharge, 0);
+        const int iRet = fare->CalcTicketPrice(card, entry.data(), exit.data(), entryTime, exitTime, &dwFare,
+                                               &wMax, &wCharge, 0);
         failures += iRet != (hit ? RW_EC_OK : RW_EC_INVALID_STATION_CODE);
         benchmark::DoNotOptimize(dwFare);
     }
     if (failures != 0) state.SkipWithError("unexpected results");
     state.SetItemsProcessed(state.iterations());
 }
-
-void BM_CalcTicketPriceHit(benchmark::State& state) { CalcTicketPrice(state, true); }
-void BM_CalcTicketPriceMiss(benchmark::State& state) { CalcTicketPrice(state, false); }
 
 void BM_LoadFile(benchmark::State& state) {
     FILE* fp = WriteLargeFareFile();
@@ -123,8 +113,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CalcTicketPriceHit)->Name("CalcTicketPrice/hit");
-BENCHMARK(BM_CalcTicketPriceMiss)->Name("CalcTicketPrice/miss");
+BENCHMARK_CAPTURE(CalcTicketPrice, hit, true);
+BENCHMARK_CAPTURE(CalcTicketPrice, miss, false);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
